The POSIX replacement tests check a symlink and another user's file at the path where the replacement is opened, but they leave out three other promises about that path. Nothing here checks that a file with a second name is refused with its content intact. Nothing checks that a file in use by another process is reported as busy until it is closed, or that a file left by a killed process is used again with its old bytes gone. Please cover these three cases, since a regression in any of them could damage a user's file or block saving.

The opening comment sums up the early tests as covering permissions from the replaced file, private mode, a symlink at the new path and a file owned by someone else. The last two concern what may already lie at the replacement's path, and both are refusals. The contract of openReplacement says more about that path: EACCES also applies to a file with a second name, EBUSY applies when another process has the file, and a file that a killed process has left is used again. I want a test for each of these.

The second name is closest to the symlink case. That test ends by checking that "precious" still holds "content", because writing through the link would destroy a file that has nothing to do with the save. A hard link carries the same danger, but it looks like an ordinary file, so the check that yields ELOOP for a symlink does not recognise it. If openReplacement stopped looking at the link count and emptied the file, "precious" would read as an empty string, and the symlink test would still pass.

So the new test writes "content" to "precious", makes "new" a hard link to it, and expects a null stream, EACCES and the unchanged "content". It checks the content through "precious" rather than "new", since that is the name the user cares about. I give it a test of its own next to the symlink test, because the two have different errno values and a failure should say at once which kind of link was let through.

The busy case needs more thought. Calling openReplacement twice in the test process looks simpler, but the outcome would depend on the kind of lock behind it. A classic fcntl record lock belongs to the process, so a second attempt by the same process succeeds, while an flock on a separately opened file is refused. The promise is about other processes, so the second attempt has to come from one, and a test that does this holds for either kind of lock.

I therefore fork a child that makes the attempt and hands its errno back as its exit status, with 0 meaning that it got the file. EBUSY and EACCES are small enough to fit into an exit status on the systems concerned. The child leaves through _exit, so that it neither flushes stdio buffers copied from the parent nor runs the parent's exit handlers. No gtest macro runs in the child, because a failure recorded there would be lost to the parent.

The helper must not mistake its own trouble for a result. If fork fails, it returns -1 at once; passing that -1 on to waitpid would mean waiting for any child, and waitpid's own -1 would then compare equal to the supposed child id. A failed wait or a child ended by a signal also gives -1. Since the tests compare with EBUSY and 0, -1 fails either comparison.

With that helper, the test opens "new", writes "mine", flushes it and expects EBUSY from the child. It then closes the stream and expects "mine" in the file, because a refused attempt that had already emptied the file would ruin the save in progress. After that a second child is expected to get 0. This last step matters, because an implementation that reported EBUSY forever would satisfy the first check and block later saves. I do not check the content after the second child, as an empty file is the correct result of its success.

For the leftover file, I write "left behind" to "new" before opening it, then write "new" through the stream and close it. The existing content is deliberately longer than the fresh content. If the file were reused without being emptied, the result would be "newt behind", whereas the expected result is exactly "new". With a leftover of three bytes or fewer, the stale bytes would be overwritten and the test would prove nothing. An ordinary file from writeFile is enough here, because a killed process keeps no lock; only its bytes remain.

I considered adding a check that a leftover file with wider permissions becomes private when the last argument is true. The contract probably implies it, but it does not say so for a reused file, and that would have to be checked first. I leave it out and pass false in the new calls, so that these tests are about who gets the file and not about its mode.

Little else has to change. The child needs sys/wait.h for waitpid and its status macros, while fork and _exit come from unistd.h, which is already included. The summary at the top has to name the new cases, or it would understate what the tests cover. The new cases use plain TEST with a ScratchFolder each, and they need neither root nor a second disk, so they carry no skip condition.

@@ -2,8 +2,9 @@
  * Checks the POSIX replacement of a file. openReplacement opens a new file, the caller writes it
  * and calls flushToDisk, and putInPlace moves it over the old file; on failure the caller calls
  * discardReplacement, and it closes the stream with fclose in either case. The first tests cover
- * permissions taken from the replaced file, private mode, a symlink at the new path and a file
- * owned by someone else. WrittenOver puts the replacement on /dev/shm when that is another
+ * permissions taken from the replaced file, private mode, and what may already be at the new path:
+ * a symlink, a file with a second name, a file owned by someone else, one that another process has
+ * open and one that a killed process left. WrittenOver puts the replacement on /dev/shm when that is another
  * filesystem; there putInPlace must copy the content over the old file, keeping its inode, and
  * must fail under a file-size limit before the old content is damaged.
  */
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarnwick::platform {
@@ -34,6 +36,20 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// Opens the replacement in a child process and returns the errno met there, 0 if the child got the
+// file, or -1 if the child could not be run. Some locks do not bar the process that holds them, so
+// a second attempt in this process would prove nothing.
+int errorInAnotherProcess(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  // _exit keeps the child from flushing buffers and running exit handlers that belong to the
+  // parent.
+  if (child == 0) ::_exit(openReplacement(path, "w", false) ? 0 : errno);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(PosixReplacement, TakesThePermissionsOfWhatItReplaces) {
@@ -69,6 +85,17 @@
   EXPECT_EQ(contentOf(folder.file("precious")), "content");
 }
 
+TEST(PosixReplacement, AFileWithASecondNameIsNotTaken) {
+  const ScratchFolder folder;
+  writeFile(folder.file("precious"), "content");
+  std::filesystem::create_hard_link(folder.file("precious"), folder.file("new"));
+  // A hard link looks like a plain file, but writing to it would change the file under its other
+  // name, too.
+  EXPECT_FALSE(openReplacement(folder.file("new"), "w", false));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(contentOf(folder.file("precious")), "content");
+}
+
 TEST(PosixReplacement, AFileOfAnotherUserIsNotTaken) {
   // chown to another user's id needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make another user's file";
@@ -80,6 +107,30 @@
   EXPECT_FALSE(openReplacement(folder.file("new"), "w", false));
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(contentOf(folder.file("new")), "theirs");
+}
+
+TEST(PosixReplacement, AnotherProcessGetsTheFileOnlyOnceItIsClosed) {
+  const ScratchFolder folder;
+  std::FILE* stream = openReplacement(folder.file("new"), "w", false);
+  ASSERT_TRUE(stream);
+  std::fputs("mine", stream);
+  EXPECT_TRUE(flushToDisk(stream));
+  EXPECT_EQ(errorInAnotherProcess(folder.file("new")), EBUSY);
+  std::fclose(stream);
+  // The refused attempt has not emptied the file.
+  EXPECT_EQ(contentOf(folder.file("new")), "mine");
+  EXPECT_EQ(errorInAnotherProcess(folder.file("new")), 0);
+}
+
+TEST(PosixReplacement, WhatAKilledProcessLeftIsUsedAgain) {
+  const ScratchFolder folder;
+  // Longer than the new content, so that stale bytes would show.
+  writeFile(folder.file("new"), "left behind");
+  std::FILE* stream = openReplacement(folder.file("new"), "w", false);
+  ASSERT_TRUE(stream);
+  std::fputs("new", stream);
+  std::fclose(stream);
+  EXPECT_EQ(contentOf(folder.file("new")), "new");
 }
 
 /// Where a file cannot be moved, as from one disk to another, the content goes over what is there.
